The sync menu tests do not leave the environment as they found it. After every test, XDG_CONFIG_HOME is unset, even if the test run was started with a value for it, and even if the test was skipped before touching it. Whatever runs later in the same process then falls back to the default configuration folder instead of the one chosen for the run. The variable should get its earlier value back after each test, or be unset again if it was unset before. Checks that need no CalDAV server should cover both cases.

SetUp points XDG_CONFIG_HOME at the fixture's temporary folder, and TearDown calls unsetenv on it. That is right only if the variable was unset before the test. Nothing records the earlier value, so a value that came with the process is lost after the first test of this fixture. The sync account lives under $XDG_CONFIG_HOME/agendix, so the variable decides which sync.conf a later test reads or writes.

The skip path makes it worse. When RadicaleRuns() is false, GTEST_SKIP leaves SetUp before setenv is reached, but GoogleTest still calls TearDown. A run without a server therefore never sets the variable and yet removes it. There is also an ordering problem: TearDown unsets the variable first and calls AppTest::TearDown second, so the forms are destroyed while the private folder is no longer in force. I know of nothing in that step that reads the configuration, but the order is the wrong way round.

Take a process started with XDG_CONFIG_HOME=/tmp/run-config. Under the present lines, the value during a test is the temporary folder, and afterwards std::getenv returns a null pointer. Under the new lines, the value during the test is still a temporary folder, and afterwards it is /tmp/run-config again. If the process starts with the variable unset, both versions end with it unset, so that case keeps its result.

The smallest repair would be to save the old value in SetUp and put it back in TearDown. With the early return of GTEST_SKIP, the save would have to come before the skip, or TearDown would need a flag saying whether SetUp got that far. An object whose constructor saves and sets, and whose destructor restores, has no such half-done state. The test support code already does this for XDG_DATA_HOME with PrivateDataHome, so I follow that shape with a PrivateConfigHome. It stays in this file, in an unnamed namespace, because only this fixture needs it here and the name then cannot collide with a class in another test source.

The new class takes over the fixture's Config member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable is in place before Start runs and is restored only after AppTest::TearDown has finished. The fixture's own TearDown has nothing left to do, and the inherited one serves. The class also offers Path and operator/ as TempDir does, so expressions that build a path from Config keep compiling and give the same kind of path.

The old value is held in a std::optional<std::string>. A variable that is set but empty is not the same as one that is unset, and a plain string would blur the two unless a separate flag stood beside it. The value has to be copied at once, because the pointer from getenv may no longer be valid after the following setenv. TempDir cannot be copied, so the holder cannot be copied either, and no second object can restore the same value twice.

Two cases need pinning down: an earlier value comes back, and an unset variable is unset again. Both tests use an outer PrivateConfigHome, which gives the first test a known earlier value and also protects the real environment from the second test's unsetenv. In the first, the inner object must show its own folder while it lives, and the outer folder must be back once it is gone. In the second, the variable is unset before the inner object is made, and getenv must return a null pointer after the inner object goes.

These checks use plain TEST with a suite name of their own, since they need neither the forms nor a server. They therefore also run where the fixture's tests are skipped, which is one of the situations where the present code does damage. I compare with EXPECT_STREQ because it accepts a null pointer and reports a failure, whereas comparing a null getenv result with a std::string would be undefined. The only new headers are optional and string from the standard library.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ScheduleMenu.h"
 #include "app/SyncMenu.h"
@@ -9,19 +11,39 @@
 #include "tests/app/AppFixture.h"
 #include "tests/caldav/Radicale.h"
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a fresh empty folder for the life of the object, then restores it.
+class PrivateConfigHome {
+  public:
+    PrivateConfigHome() {
+        if (const char* Old = std::getenv("XDG_CONFIG_HOME")) FOld = Old;
+        setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
+    }
+    ~PrivateConfigHome() {
+        if (FOld)
+            setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    const std::string& Path() const { return FDir.Path(); }
+    std::string operator/(const std::string& Name) const { return FDir / Name; }
+
+  private:
+    TempDir FDir;
+    std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // "지금 동기화" from the context menu, against the test's Radicale, with a private configuration folder.
 class SyncMenuTest : public AppTest {
   protected:
     void SetUp() override {
         if (!RadicaleRuns()) GTEST_SKIP() << "no CalDAV server: run through scripts/test";
-        setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
         Start(2024, 5, 10);
         ScheduleMenu::Install(Form1);
         SyncMenu::Install();
-    }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        AppTest::TearDown();
     }
     // Runs the menu item; Dialog acts in the account dialog when one opens.
     std::vector<TestDriver::TShownMessage> SyncNow(std::function<void(TSyncAccountForm*)> Dialog = {}) {
@@ -34,8 +56,30 @@
         EXPECT_EQ(Modal.Ran(), Dialog ? 1 : 0);
         return Boxes.Shown();
     }
-    TempDir Config;
+    PrivateConfigHome Config;
 };
+
+// The configuration folder of the run is back once a test's private one goes.
+TEST(SyncMenuConfigHomeTest, EarlierFolderComesBack) {
+    PrivateConfigHome Outer;
+    {
+        PrivateConfigHome Inner;
+        EXPECT_NE(Inner.Path(), Outer.Path());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Inner.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Outer.Path().c_str());
+}
+
+// A variable that was not set is not set afterwards either.
+TEST(SyncMenuConfigHomeTest, UnsetStaysUnset) {
+    PrivateConfigHome Outer;  // restores the run's own value after the unsetenv below
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        PrivateConfigHome Inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // With no account, the dialog asks for one; a wrong password is refused before anything is kept,
 // the right one syncs the entry up and keeps the account (the password never in the file).
